The window tests treat the Kaiser shapes as awkward exceptions. The five-point table holds zeros for the Kaiser quarter points that are not real expectations, and the loop skips them, so those points go unchecked. The symmetry and normalisation test keeps its own type list, which omits Kaiser 5 and Kaiser 6, and it exempts Kaiser from the symmetry check even for odd counts, where symmetry holds. Please simplify this so that the five-point table states only real expectations, the quarter points get meaningful checks, and the second test covers every named window type. Keep the existing checks.

The five-point table mixes two kinds of row. Most rows give five real expectations, but the four Kaiser rows give three real ones and two zeros, at points 1 and 3. Those zeros are wrong as window values, so the loop computes a `kaiser` flag and uses `continue` to step over them. A reader has to reach the loop before learning that part of the table must not be believed, and nothing at all is asserted about the skipped points.

The symmetry and normalisation test has a related problem. `kTypes` is a hand-kept list of twelve selectors, and it includes `kWindowKaiser4` and `kWindowKaiser8` but not `kWindowKaiser5` or `kWindowKaiser6`. The `symmetric` condition then names the same two Kaiser selectors again to exclude them. The list and the condition have to be kept in step by hand, and the exclusion is broader than the window definition needs.

The header defines the Kaiser offset as r = (i - N div 2) / (N - 1), and the value depends on r squared. For odd N, N div 2 is the middle index, so the shape is symmetric; only an even N shifts it. With N = 9, the ends have offsets -4/8 and 4/8, which give equal values. With N = 8, they have offsets -4/7 and 3/7, which do not. The condition should therefore depend on the parity of `n` as well as on the type. The sinc window centres on N / 2 without integer division, so it stays excluded for every count in the loop.

For the five-point values, I move the Kaiser cases into a test of their own, where each case carries just the selector and its end value. The main table then needs no placeholder, and its loop compares every point of every row. I could instead replace the zeros with NaN and skip on that, but the table would still hold entries that are not expectations. Another option is to compute the quarter points with a Bessel series inside the test, but that would probably repeat the method of the code under test, so an error in the method could hide in both. Typing in further constants would need values worked out separately to the precision of `kTolerance`, and the simplification does not depend on having them.

The quarter points can still be pinned without exact values. For N = 5, point 1 has r = -0.25, so s is sqrt(0.9375), about 0.968. The end has r = -0.5 and s of about 0.866, and the centre has s = 1. I0 increases for positive arguments, so the quarter value must lie strictly between the end value and 1, and point 3 must equal point 1. Suppose `kWindowKaiser4` wrongly returned 0.2 at point 1. The present loop skips that point and passes, whereas the new check fails because 0.2 is below `kKaiser4End`, which is about 0.633. The ends and the centre keep their present expectations and tolerance.

For the second test, I loop from `kWindowHamming` to `kWindowBlackmanHarris7`. The header numbers these selectors 0 to 13 without gaps, so the loop visits the twelve present types plus Kaiser 5 and Kaiser 6. Take `kWindowKaiser4` at N = 9: today `symmetric` is false and no pair is compared, while the new condition is true and four pairs are compared. At N = 8 the condition is false both before and after, which is correct for the shifted centre.

The cost of a range is that a selector added after 13 is not picked up until the upper bound moves. A hand-written list has the same weakness and can also miss a selector in the middle, as this one does. Selectors outside the range give Hamming according to the header, so they add nothing to this test.

No production code needs to change, and the new expectations follow from the documented Kaiser formula. The comparisons for N = 3, 8, 9 and 64 remain, including the check of each normalised value against `w[i] / sum`. What the tests should now pin down is that each Kaiser shape has the right ends and centre at five points, rises between them, and mirrors itself whenever the count is odd.

@@ -60,10 +60,6 @@
      {kBlackmanHarrisEnd, kBlackmanHarrisQuarter, 1.0, kBlackmanHarrisQuarter, kBlackmanHarrisEnd}},
     {"Blackman-Harris 7", kWindowBlackmanHarris7,
      {kBlackmanHarris7End, kBlackmanHarris7Quarter, 1.0, kBlackmanHarris7Quarter, kBlackmanHarris7End}},
-    {"Kaiser 4", kWindowKaiser4, {kKaiser4End, 0, 1.0, 0, kKaiser4End}},
-    {"Kaiser 5", kWindowKaiser5, {kKaiser5End, 0, 1.0, 0, kKaiser5End}},
-    {"Kaiser 6", kWindowKaiser6, {kKaiser6End, 0, 1.0, 0, kKaiser6End}},
-    {"Kaiser 8", kWindowKaiser8, {kKaiser8End, 0, 1.0, 0, kKaiser8End}},
     {"Sinc", kWindowSinc, {kSinc5[0], kSinc5[1], kSinc5[2], kSinc5[3], kSinc5[4]}},
   };
   for (const Case& c : kCases)
@@ -71,13 +67,32 @@
     SCOPED_TRACE(c.name);
     const std::vector<double> w = Window(5, c.type);
     ASSERT_EQ(w.size(), 5u);
-    const bool kaiser = c.type >= kWindowKaiser4 && c.type <= kWindowKaiser8;
     for (int i = 0; i < 5; ++i)
-    {
-      if (kaiser && (i == 1 || i == 3))
-        continue;  // only the ends and the centre are worked by hand
       EXPECT_NEAR(w[i], c.expected[i], kTolerance) << "point " << i;
-    }
+  }
+}
+
+TEST(MakeWindow, KaiserFivePointValues)
+{
+  struct Case
+  {
+    int32_t type;
+    double end;
+  };
+  const Case kCases[] = {{kWindowKaiser4, kKaiser4End}, {kWindowKaiser5, kKaiser5End},
+                         {kWindowKaiser6, kKaiser6End}, {kWindowKaiser8, kKaiser8End}};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    const std::vector<double> w = Window(5, c.type);
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_NEAR(w[0], c.end, kTolerance);
+    EXPECT_NEAR(w[2], 1.0, kTolerance);
+    EXPECT_NEAR(w[4], c.end, kTolerance);
+    // The quarter points are not worked by hand: they match and lie between the end and the centre.
+    EXPECT_GT(w[1], c.end);
+    EXPECT_LT(w[1], 1.0);
+    EXPECT_NEAR(w[3], w[1], kTolerance);
   }
 }
 
@@ -93,10 +108,7 @@
 
 TEST(MakeWindow, CosineWindowsAreSymmetricAndNormaliseToOne)
 {
-  const int32_t kTypes[] = {kWindowBlackman,    kWindowRectangular, kWindowHann,          kWindowTriangular,
-                            kWindowBlackmanHarris, kWindowFlatTop,  kWindowHannSquared,   kWindowBlackmanHarris7,
-                            kWindowHamming,     kWindowSinc,        kWindowKaiser4,       kWindowKaiser8};
-  for (int32_t type : kTypes)
+  for (int32_t type = kWindowHamming; type <= kWindowBlackmanHarris7; ++type)
     for (int32_t n : {3, 8, 9, 64})
     {
       SCOPED_TRACE(testing::Message() << "type " << type << ", N " << n);
@@ -112,7 +124,9 @@
         EXPECT_NEAR(normalised[i], w[i] / sum, kTolerance) << "point " << i;
       }
       EXPECT_NEAR(normalisedSum, 1.0, kTolerance);
-      const bool symmetric = type != kWindowSinc && type != kWindowKaiser4 && type != kWindowKaiser8;
+      // N div 2 is the middle index of an odd N, so there the Kaiser shapes are symmetric too.
+      const bool kaiser = type >= kWindowKaiser4 && type <= kWindowKaiser8;
+      const bool symmetric = type != kWindowSinc && (!kaiser || n % 2 == 1);
       for (int32_t i = 0; symmetric && i < n / 2; ++i)
         EXPECT_NEAR(w[i], w[n - 1 - i], kTolerance) << "point " << i;
     }
